The frame chart test checks where the labels stand, but hardly anything about the lines they must keep clear of. It accepts an empty plot box, it never establishes that the thread lines are drawn, and nothing shows that they stay within the plot. A label counts as clear of the lines only if that holds. The test should require a plot box with real area inside the picture, the budget labels to the right of it, coloured lines within it, and no change beyond its edge when only the render thread's frame times change places.

The present test records one run, writes the chart, loads the PNG and compares its size with the layout. From there its interest is the labels: that the expected texts are present, that text was really drawn in each box, and that no coloured pixel falls on a budget's label. The plot box, which the layout also reports, is never examined for its own sake in the lines I am going to touch.

That matters because of how `Overlap` is written. It needs `a.x0 < b.x1` and the three matching comparisons, so a box with no area at the origin overlaps nothing in the positive part of the picture. Take a label from x 10 to 40 and a plot left at its defaults of 0, 0, 0, 0. The first comparison is 10 < 0, which is false, so the label is reported as clear of the plot. Any check that labels stay out of the plot would then pass without proving anything.

The first need is therefore to pin the plot box down. I require `plot.x0 < plot.x1` and `plot.y0 < plot.y1`, and I require the box to lie between zero and the image's width and height. With the default box from the example, the new expectation becomes 0 < 0 and fails, which is the answer I want. These checks sit just before the loop over the labels, because the loop's conclusions lean on them.

The second gap concerns the lines themselves. `FrameChart.h` promises that the lines are drawn inside the plot only, and that the budgets' labels stand in the right margin. The present budget check is that `ink.coloured` is 0 in the label's box. A chart with no lines at all satisfies that, and so does a label that moved to the left side. I add `label.x0 >= layout.plot.x1` for the budget labels, which states the documented margin directly.

To show that the lines stay inside, I considered counting coloured pixels outside the plot and expecting none. That is too strong a claim. A legend usually carries a sample of each line's colour, and this chart labels its threads, so coloured pixels outside the plot may be quite legitimate. The test would then have to know the position of every sample, which the layout does not report.

Comparing two pictures avoids that problem. If two runs differ only in the order of the render thread's frame times, everything outside the plot should be the same and only the render line should move. Both runs have the same number of frames, the same longest frame and the same values, so the scale and the labels probably have no reason to differ. Whatever is coloured in the margins cancels out, and a line that leaves the plot shows up as a changed pixel.

For this pair I choose 5 and 40 ms instead of the budget times. The main thread already runs at `1000.0 / 60`, so a render line at 16.7 ms could be hidden beneath it, and a swap between budget times could leave less to see. At frame 0 the first run records 5 ms and the second 40 ms. At frame 30 the factor `(i / 30) % 2` becomes 1, so the first run records 40 ms and the second 5 ms. The two lines are therefore apart for the whole run.

Three charts now need the same recording, so the setup moves out of the label test into `Draw`, which takes the two render times and fills the layout. The label test calls it with `1000.0 / 90` first and `1000.0 / 60` second. The old conditional gave `1000.0 / 90` when `(i / 30) % 2` was 0, and the order is kept, so that test records the same run as before. The 250 ms first frame of the main thread, the snapshot every 60 frames and the command at 2.5 seconds move along unchanged.

The old code asserted that `WriteFrameChart` returned true. `Draw` returns an `Image`, so I let it return an empty one when writing fails, and each caller asserts that `rgb` is not empty. That also catches a file that was written but cannot be decoded. Before, such a file was caught only by the comparison of sizes. The `TempDir` can live inside `Draw`, since the pixels are already in memory when the folder goes away.

The comparison is done by `Changed`, which counts the pixels of a box whose three bytes differ between two images. It clips the box to the first image and indexes both, so the pictures must have the same size. The new test asserts equal width and height before calling it. A plain comparison of the two `rgb` vectors would say that something changed, but not where, and the position is the whole point.

The edge of the plot needs some care. Cairo smooths edges, so a line that ends exactly at the border may tint a neighbouring pixel. I widen the plot by one pixel on each side before counting, and then expect the count over the whole picture to equal the count inside that box. If 900 pixels change inside and 4 more change in the margin, the comparison is 904 against 900 and the test fails.

Equality alone would also hold if nothing changed anywhere, with 0 on both sides. For that reason the test expects the count inside to be above 0, and it expects `InkIn` to find coloured pixels in the plot. The latter also supports the label test, since it shows that the lines do have the kind of colour the budget check looks for. I expect no particular pixel position or line colour, because neither is promised by the header and a harmless restyling should not break the test.

@@ -1,6 +1,7 @@
 // headset-sim's frame-time chart: every label drawn whole in a real font,
 // inside the picture, apart from the others and clear of the lines, even
-// when the frames run exactly along both budgets.
+// when the frames run exactly along both budgets; and the lines themselves
+// drawn, and kept inside the plot.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   return image;
 }
 
+// The chart of a ten-second run. The render thread's frames take firstMs for
+// half a second, secondMs for the next, and so on; the main thread's take
+// 16.7 ms after one long start-up frame. Empty when it cannot be written.
+Image Draw(double firstMs, double secondMs, ChartLayout* layout) {
+  FrameStats stats;
+  for (int i = 0; i < 600; ++i) {
+    stats.Record(FrameStats::kRender, i / 60.0, (i / 30) % 2 ? secondMs : firstMs);
+    stats.Record(FrameStats::kMain, i / 60.0, i == 0 ? 250.0 : 1000.0 / 60);
+    if (i % 60 == 0) stats.Record(FrameStats::kSnapshot, i / 60.0, 2.0);
+  }
+  stats.MarkCommand(2.5);
+  TempDir dir;
+  if (!WriteFrameChart(dir.File("chart.png"), stats.Timeline(), 10.0, layout)) return Image();
+  return Load(dir.File("chart.png"));
+}
+
 bool Overlap(const ChartBox& a, const ChartBox& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 struct Ink {
@@ -60,22 +77,25 @@
   return ink;
 }
 
+// Pixels in the box that differ between two pictures of the same size.
+int Changed(const Image& a, const Image& b, const ChartBox& box) {
+  int changed = 0;
+  for (int y = std::max(0, int(box.y0)); y < std::min(a.height, int(box.y1) + 1); ++y) {
+    for (int x = std::max(0, int(box.x0)); x < std::min(a.width, int(box.x1) + 1); ++x) {
+      changed += std::equal(a.At(x, y), a.At(x, y) + 3, b.At(x, y)) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(FrameChart, LabelsAreWholeApartAndClearOfTheLines) {
   // The render thread's frames run exactly along the 60 and 90 Hz budgets,
   // the main thread's along 16.7 ms too, with one start-up frame cut at the top.
-  FrameStats stats;
-  for (int i = 0; i < 600; ++i) {
-    stats.Record(FrameStats::kRender, i / 60.0, (i / 30) % 2 ? 1000.0 / 60 : 1000.0 / 90);
-    stats.Record(FrameStats::kMain, i / 60.0, i == 0 ? 250.0 : 1000.0 / 60);
-    if (i % 60 == 0) stats.Record(FrameStats::kSnapshot, i / 60.0, 2.0);
-  }
-  stats.MarkCommand(2.5);
-  TempDir dir;
   ChartLayout layout;
-  ASSERT_TRUE(WriteFrameChart(dir.File("chart.png"), stats.Timeline(), 10.0, &layout));
-  const Image image = Load(dir.File("chart.png"));
+  const Image image = Draw(1000.0 / 90, 1000.0 / 60, &layout);
+  ASSERT_FALSE(image.rgb.empty());
   ASSERT_EQ(image.width, layout.width);
   ASSERT_EQ(image.height, layout.height);
 
@@ -85,6 +105,13 @@
                                "commands", "seconds into the run", "main thread (engine loop)"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
   }
+  // An empty plot would overlap no label and prove nothing below.
+  EXPECT_LT(layout.plot.x0, layout.plot.x1);
+  EXPECT_LT(layout.plot.y0, layout.plot.y1);
+  EXPECT_GE(layout.plot.x0, 0);
+  EXPECT_GE(layout.plot.y0, 0);
+  EXPECT_LE(layout.plot.x1, image.width);
+  EXPECT_LE(layout.plot.y1, image.height);
   for (size_t i = 0; i < layout.labels.size(); ++i) {
     const ChartBox& label = layout.labels[i];
     SCOPED_TRACE(label.text);
@@ -104,6 +131,27 @@
     EXPECT_GT(ink.dark + ink.coloured, area / 10) << "no text drawn";
     if (label.text.find("Hz") != std::string::npos) {
       EXPECT_EQ(ink.coloured, 0) << "a line runs over the budget's label";
+      EXPECT_GE(label.x0, layout.plot.x1) << "the budget's label is not in the right margin";
     }
   }
 }
+
+TEST(FrameChart, LinesAreDrawnInsideThePlotOnly) {
+  // The same frame times in the opposite order: only the render thread's line
+  // moves, so nothing outside the plot may change.
+  ChartLayout layout, swappedLayout;
+  const Image image = Draw(5.0, 40.0, &layout);
+  const Image swapped = Draw(40.0, 5.0, &swappedLayout);
+  ASSERT_FALSE(image.rgb.empty());
+  ASSERT_EQ(image.width, swapped.width);
+  ASSERT_EQ(image.height, swapped.height);
+  const ChartBox& plot = layout.plot;
+  EXPECT_GT(InkIn(image, plot).coloured, 0) << "no line drawn";
+
+  // One pixel more on each side, for the smoothing of a line's end.
+  const ChartBox inside{"", plot.x0 - 1, plot.y0 - 1, plot.x1 + 1, plot.y1 + 1};
+  const ChartBox picture{"", 0, 0, double(image.width), double(image.height)};
+  const int moved = Changed(image, swapped, inside);
+  EXPECT_GT(moved, 0) << "the render thread's line did not move";
+  EXPECT_EQ(Changed(image, swapped, picture), moved) << "a line runs outside the plot";
+}
